GET /users and GET /devices always answer with the complete list. A test that only cares about one application or one device has to fetch everything and pick out its entries, which gets awkward once several applications share a sandbox. Let both lists be narrowed with the query parameters publicId and deviceId, and let /users also be narrowed with validated, which takes true or false. Parameters that are given together must all match. Any other validated value on /users should be refused as a bad request. Without these parameters, the replies and their order stay as they are.

Both list handlers take an unnamed `httplib::Request`, so nothing in the query string can reach them. They build a `RegistrationStore`, walk over everything that `users()` or `devices()` returns and push each entry into the array. A request for `/users?publicId=app-1` therefore gets the same reply as a plain `/users`, and nothing tells the client that its parameter had no effect.

The fields of the entries suggest which filters are useful. Users and device tokens both carry `deviceId` and `publicId`, and the store keeps one user and one push token per device and application. Those two ids are therefore the natural way to address an entry in either list. A user also has `validated`, which matters when the sandbox runs with `registerMode` set to "validate" and a test wants to know who is still waiting for activation. I leave `userId` and `pushToken` out, because the need here is to select by application, device and activation state.

The filtering could go into the store's SQL, but `RegistrationStore` only offers `users()`, `devices()` and the single lookup `user(deviceId, publicId)`. The single lookup covers one exact pair for users and has no counterpart for devices, so it would make a special path for one combination. New store queries would widen an interface that the REST endpoints probably share, just for the sake of an admin listing. A sandbox database is probably small, so I read the list as today and skip the entries that do not match. This also keeps the order that the store's query gives, since skipping never rearranges anything.

The query has to distinguish an absent parameter from an empty one. `get_param_value` returns an empty string for a missing key, so I check `has_param` first and carry the answer as a `std::optional<std::string>`. Absent means no restriction, while `publicId=` asks for entries whose public id is empty. Treating the empty value as no restriction would be friendlier in a form, but a script whose variable is unset would then silently get the full list.

The two id checks are identical for both lists, so they belong in one small struct with a `matches` member. `AppUser` and `DeviceToken` are unrelated types with the same member names, which makes a member template the simplest fit. Passing two strings to a plain function would also work, but it invites swapping the public id and the device id at a call, and the compiler would not notice.

`validated` needs a stricter reading than the ids. An unknown id is simply an id that matches nothing, so an empty array is an honest reply. A value such as `yes` or `1` is not a boolean in this API's spelling, because the replies write `true` and `false`. I accept exactly those two words and throw `std::invalid_argument` for everything else, including an empty value. That is the same exception type that refuses a bad member in a PUT body, so it should be answered with status 400. The message names the parameter and the two accepted words.

The parameters should be read before the handler touches the store. Then a bad `validated` ends the request without a database query, in the same spirit as a PUT that refuses a bad body before anything is stored. It also makes the outcome independent of the data: `/users?validated=yes` fails on an empty database too. If the value were checked inside the loop, it would pass unnoticed until the first user registered.

As an example, take three stored users: public id `app-1` with device `d1`, validated; `app-1` with `d2`, not validated; and `app-2` with `d1`, not validated. Today `/users?publicId=app-1&validated=false` returns all three with status 200. With the filters, the first entry fails on `validated`, the third fails on the public id, and the reply holds only the `d2` entry. `/users?deviceId=d1` returns the first and the third, in that order. `/users?validated=yes` returns all three today, and will throw with the message `"validated" must be true or false`.

Some smaller cases remain. The comparison is exact, so `APP-1` does not match `app-1`. `sendJson` writes U+FFFD in place of invalid UTF-8 bytes, so an id with such bytes cannot be copied from a reply and used as a filter; the client would have to send the raw bytes percent-encoded. `/devices` has no validation state and keeps ignoring `validated`, just as both routes keep ignoring other parameters they do not know. Rejecting unknown parameters would break clients that append something harmless, such as a cache-busting value.

The public header documents the routes without these parameters, and I leave it alone. The comment at the top of the file should mention the filters, and the comment above `add` is a good place to spell out which parameter belongs to which route. One thing still has to be checked: whether some client already sends `publicId`, `deviceId` or `validated` to these routes without any effect, because its reply would now become shorter.

Tests should pin down that both lists are unchanged without parameters, including the order of the users. They should then cover each filter alone, a combination where every condition excludes some entry, and an id that matches nothing and yields an empty array. An empty `publicId` against ordinary ids should also yield an empty array. For `validated`, I want both accepted words, plus a refused value against an empty database, since that case proves the check does not depend on the stored users.

@@ -2,16 +2,20 @@
  * Serves the admin routes that list registered users and device push tokens and that read or
  * change the registration behaviour. Each handler builds its own RegistrationStore over the shared
  * state's database for that request alone, so every call sees what the REST endpoints or the last
- * PUT wrote. A PUT reads the stored behaviour, lays the body's members over it with merged, stores
- * the result and echoes it. A malformed body or a bad member leaves as an exception before
- * anything is stored.
+ * PUT wrote. Query parameters narrow the two lists: publicId and deviceId work on both, validated
+ * on the users. They are read before the store is asked, so a bad value leaves as an exception
+ * whatever the database holds. A PUT reads the stored behaviour, lays the body's members over it
+ * with merged, stores the result and echoes it. A malformed body or a bad member leaves as an
+ * exception before anything is stored.
  */
 #include "RegistrationAdminRoutes.h"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "RegistrationStore.h"
 #include "SandboxState.h"
@@ -27,6 +31,22 @@
 void sendJson(httplib::Response& response, int status, const json& body) {
     response.status = status;
     response.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+}
+
+// Empty when the query lacks the parameter; "name=" gives an empty text, which is a value too.
+std::optional<std::string> queryText(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) return std::nullopt;
+    return request.get_param_value(name);
+}
+
+// Takes the two words that the replies use for a boolean and refuses everything else with
+// std::invalid_argument, like a bad member of a PUT body.
+std::optional<bool> queryFlag(const httplib::Request& request, const char* name) {
+    const auto text = queryText(request, name);
+    if (!text) return std::nullopt;
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+    throw std::invalid_argument("\"" + std::string(name) + "\" must be true or false");
 }
 
 // "malformed" is a std::set, so it is written as a sorted array of names.
@@ -71,14 +91,38 @@
     return behaviour;
 }
 
+// The ids that narrow either list. An absent id lets every entry through; a given one must be
+// equal to the entry's, and with both given both must be.
+struct IdFilter {
+    std::optional<std::string> publicId;
+    std::optional<std::string> deviceId;
+
+    // Entry is AppUser or DeviceToken, which name their ids alike.
+    template <typename Entry>
+    bool matches(const Entry& entry) const {
+        return (!publicId || entry.publicId == *publicId) && (!deviceId || entry.deviceId == *deviceId);
+    }
+};
+
+IdFilter idFilterOf(const httplib::Request& request) {
+    return {queryText(request, "publicId"), queryText(request, "deviceId")};
+}
+
 }  // namespace
 
 // The lambdas capture `state` by reference, so it must outlive the server's routes.
+// The lists take these optional query parameters and ignore others:
+//   GET /users    publicId, deviceId, validated (true or false)
+//   GET /devices  publicId, deviceId
 void RegistrationAdminRoutes::add(httplib::Server& server, SandboxState& state) {
-    server.Get("/users", [&state](const httplib::Request&, httplib::Response& response) {
+    server.Get("/users", [&state](const httplib::Request& request, httplib::Response& response) {
+        const IdFilter ids = idFilterOf(request);
+        const std::optional<bool> validated = queryFlag(request, "validated");
         json out = json::array();
         // Users come sorted by public id, then by device id, as the store's query orders them.
         for (const AppUser& user : RegistrationStore(state.database()).users()) {
+            if (!ids.matches(user)) continue;
+            if (validated && user.validated != *validated) continue;
             out.push_back({{"deviceId", user.deviceId},
                            {"publicId", user.publicId},
                            {"userId", user.userId},
@@ -86,9 +130,11 @@
         }
         sendJson(response, 200, out);
     });
-    server.Get("/devices", [&state](const httplib::Request&, httplib::Response& response) {
+    server.Get("/devices", [&state](const httplib::Request& request, httplib::Response& response) {
+        const IdFilter ids = idFilterOf(request);
         json out = json::array();
         for (const DeviceToken& device : RegistrationStore(state.database()).devices()) {
+            if (!ids.matches(device)) continue;
             out.push_back(
                 {{"deviceId", device.deviceId}, {"publicId", device.publicId}, {"pushToken", device.pushToken}});
         }
